The layout tests describe the connector's 25 pins twice, once for the design table and once for the built window, each with its own rule for which pins are data, control or status. The control and status tags come from running counters, so one misjudged pin spoils the tags expected for later ones. The design table's pin images are checked for their start picture but not for place or tag, and the built images are never checked to stand directly on the window or to show a picture their list holds. Describe the connector once and check both sides against it, keeping today's expectations.

The connector is described by hand in two tests. The design-table test computes `data`, `control` and `status` for each pin and derives the start picture from them. The built-window test computes the same three booleans again, with the same comparisons, and derives the tag from them. Nothing ties the two copies together, so a correction to one can leave the other behind, and the two tests would then disagree about what a pin is.

The tags have a second weakness. Control pins take `controlTag++` starting at 51 and status pins take `statusTag++` starting at 71, so the expected tag of a pin depends on how the lower pins were classified. Suppose pin 14 dropped out of the `control` condition in the built-window test. Pin 14 would then expect 80 + 14 - 17, which is 77, while pins 16 and 17 would expect 52 and 53 instead of 53 and 54. One mistake would produce three wrong expectations, and two of them would concern pins that are perfectly fine.

The table side is also thinner than it needs to be. For a pin image it asserts that the entry exists and that its `picture` is right, and it goes no further. Yet `form1::Control` also carries `left`, `top`, `parent` and `tag`, and the window is built from that table. If the built window shows a pin in the wrong place, it helps to know whether the table is wrong or the building step is, and the table test cannot say so at present.

The built side has a gap of its own. It compares `image->geometry()` with the hole, but in Qt `geometry()` is relative to the parent widget. An image inside some container placed at (5, 0) would pass with the same rectangle while being drawn five pixels to the right of its hole. The check only means a place on the window if the window itself is the parent, and that is not asserted for the pin images.

I therefore want one description of a connector pin that both tests read. `DrawnPin` takes a pin number and returns a `ConnectorPin` with its role, its tag and its hole. The role is an enum with `Data`, `Control`, `Status` and `Idle`, where `Idle` covers the grounds and the unconnected pin 18. The present code expresses that last group only as none of the other three, so giving it a name also makes the picture check easier to read.

For the tags I write out all 25 numbers in an array indexed by pin, with an unused entry at index 0. I considered keeping formulas, but the control tags 51 to 54 belong to pins 1, 14, 16 and 17, and the status tags 71 to 75 belong to pins 10 to 13 and 15, so a formula would need several special cases. The array can be read directly against the drawing, and each expectation stands alone. An error in one entry affects one pin.

I also considered reading the expected values from `form1::Controls()`, since the table already holds them. That would defeat the purpose of the test, because a wrong number in the table would then be both the expectation and the result. The expected values have to be worked out in the test, so `DrawnPin` computes the holes from the 11-pixel pitch and the two row origins, exactly as the built-window test does now.

Pin 14 serves as an example. At present the table test finds it to be a control pin and expects picture 12, while the window test expects `QRect(183, 115, 8, 8)` and a tag of 52, which it reaches only because pin 1 used 51 before it. With the shared description, `DrawnPin(14)` gives the `Control` role, tag 52 and the same rectangle regardless of any other pin, and `StartPicture` gives 12 for that role. The table entry additionally has to hold 183 and 115 as its left and top, and 52 as its tag.

Pin 25 covers the other end. The present lines give it 80 + 25 - 17, which is 88, a hole at 183 + 11 * 11, which is x 304, and picture 15. The shared description gives the same three values, with 88 as the last entry of the array. For a data pin such as pin 7, both forms give tag 67 and a hole at x 243 in the upper row. The expected values for built tags, holes and start pictures therefore stay what they are.

The counters also do a second job that must not be lost. Their final values, 55 and 76, show that exactly four control pins and five status pins were met. I replace that with a count per role in a `std::map` and assert all four counts, namely 8 data, 4 control, 5 status and 8 idle pins. This is slightly stronger, because the data and idle groups are now counted as well. The map needs the `<map>` header, which I include directly rather than relying on another header to bring it in.

The pictures of the built window need some care. Data pins may show 9 or 10 and idle pins must show 15, and both checks stay. Control and status pins have no picture check after the load, since their pictures follow the port. I do not want to guess which indexes they may take, so I only require that `PinPictures` has a bitmap at the shown index, using `GlyphList::Has`. An index outside the list has no bitmap behind it, so this is a real fault to catch without making claims about the state of the port.

The new table checks should hold for the program as it stands. `form1::Control` documents an empty `parent` as the window itself, and the built images are already required to sit at the same coordinates and carry the same tags. The load changes pictures, but it has no apparent reason to move or retag an image. I leave the table's width and height alone, because a `ListImage` takes its bitmap's size and the table may state those fields differently. I also leave the table's hint out, because the built tooltip is already compared in full.

The hint code in the built-window test can stay as it is. It depends on `data` and the pin number, so I keep a local `data` that is derived from the shared role. Moving the hint texts into the description as well would be possible, but only one test uses them, so nothing is duplicated there and the move would only make the description longer.

When a check fails, the failure should still name its pin. The table test does that by streaming `pin` into each expectation, and the window test does it through `SCOPED_TRACE(pin)`, so the new checks follow whichever form their test already uses. The checks that matter most are the place and tag in the table, the direct parent of each built image, and the four role counts, because those are what the present tests either miss or reach only indirectly.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QTimer>
+#include <map>
 
 #include "WindowHarness.h"
 #include "framework/Fonts.h"
@@ -40,6 +41,46 @@
 // key name, themselves.
 QString ForPin(QString text, int p) {
     return text.replace(QStringLiteral("Pin2"), QStringLiteral("Pin%1").arg(p));
+}
+
+// What a pin of the connector is for. The idle pins are the grounds and the unconnected pin 18.
+enum class PinRole { Data, Control, Status, Idle };
+
+// One pin of the connector as the drawing has it: its role, the tag of its image, and the hole in
+// the skin that the image covers, in window coordinates.
+struct ConnectorPin {
+    PinRole role;
+    int tag;
+    QRect hole;
+};
+
+// The drawing of one pin, 1 to 25. Both the design table and the built window are held against it,
+// so it is worked out here and takes nothing from either.
+ConnectorPin DrawnPin(int pin) {
+    // Indexed by pin number; entry 0 is unused. Control pins carry 51 to 54, data pins 62 to 69,
+    // status pins 71 to 75 and idle pins 81 to 88.
+    constexpr int tags[26] = {0,  51, 62, 63, 64, 65, 66, 67, 68, 69, 71, 72, 73,
+                              74, 52, 75, 53, 54, 81, 82, 83, 84, 85, 86, 87, 88};
+    const bool data = pin >= 2 && pin <= 9;
+    const bool control = pin == 1 || pin == 14 || pin == 16 || pin == 17;
+    const bool status = (pin >= 10 && pin <= 13) || pin == 15;
+    const PinRole role = data      ? PinRole::Data
+                         : control ? PinRole::Control
+                         : status  ? PinRole::Status
+                                   : PinRole::Idle;
+    // The upper row holds pins 1 to 13 at y 102, 11 pixels apart from x 177, so pin 13 is at
+    // 309. The lower row holds pins 14 to 25 at y 115 from x 183, offset by 6 pixels.
+    const QRect hole = pin <= 13 ? QRect(177 + 11 * (pin - 1), 102, 8, 8)
+                                 : QRect(183 + 11 * (pin - 14), 115, 8, 8);
+    return {role, tags[pin], hole};
+}
+
+// The picture a pin image has in the design, before the port is read.
+int StartPicture(PinRole role) {
+    return role == PinRole::Data      ? 9
+           : role == PinRole::Control ? 12
+           : role == PinRole::Status  ? 14
+                                      : 15;
 }
 
 // Looks a control up by name and checks it is exactly of the named class.
@@ -264,13 +305,13 @@
     for (int pin = 1; pin <= 25; ++pin) {
         const auto* image = Entry(QStringLiteral("imgPin%1").arg(pin));
         ASSERT_NE(image, nullptr);
-        const bool data = pin >= 2 && pin <= 9;
-        const bool control = pin == 1 || pin == 14 || pin == 16 || pin == 17;
-        const bool status = (pin >= 10 && pin <= 13) || pin == 15;
-        // Data pins start with picture 9, control pins with 12, status pins with 14, and all other
-        // pins with 15. For example, pin 14 (control) gives 12, pin 15 (status) gives 14, and pin
-        // 20 gives 15.
-        EXPECT_EQ(image->picture, data ? 9 : control ? 12 : status ? 14 : 15) << pin;
+        const ConnectorPin drawn = DrawnPin(pin);
+        // An empty parent means the window itself, so left and top are window coordinates.
+        EXPECT_TRUE(image->parent.isEmpty()) << pin;
+        EXPECT_EQ(QPoint(image->left, image->top), drawn.hole.topLeft()) << pin;
+        EXPECT_EQ(image->tag, drawn.tag) << pin;
+        // For example, pin 14 (control) gives 12, pin 15 (status) gives 14, and pin 20 gives 15.
+        EXPECT_EQ(image->picture, StartPicture(drawn.role)) << pin;
     }
 }
 
@@ -319,34 +360,23 @@
                              "Pin16 - 0V (Контрольный бит)\n(Логичексая земля)",
                              "Pin17 - CHASSIS GND (Контрольный бит)\nШасси (земля)",
                              "Pin18 - n.c."};
-    // Counters handed out in ascending pin order. Control pins 1, 14, 16 and 17 get tags 51 to 54,
-    // and status pins 10 to 13 and 15 get tags 71 to 75. The final values 55 and 76 prove exactly
-    // four control pins and five status pins were seen.
-    int controlTag = 51;
-    int statusTag = 71;
+    // How many pins of each role the loop has met; checked after it.
+    std::map<PinRole, int> seen;
     for (int pin = 1; pin <= 25; ++pin) {
         SCOPED_TRACE(pin);
         auto* image = Control<ListImage>(f(), QStringLiteral("imgPin%1").arg(pin), "ListImage");
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image, f()->imgPin[pin]);
-        const bool upper = pin <= 13;
-        // The upper row holds pins 1 to 13 at y 102, 11 pixels apart from x 177, so pin 13 is at
-        // 309. The lower row holds pins 14 to 25 at y 115 from x 183, offset by 6 pixels.
-        const QRect hole = upper ? QRect(177 + 11 * (pin - 1), 102, 8, 8)
-                                 : QRect(183 + 11 * (pin - 14), 115, 8, 8);
-        EXPECT_EQ(image->geometry(), hole);
+        const ConnectorPin drawn = DrawnPin(pin);
+        ++seen[drawn.role];
+        // geometry() counts from the parent's corner, so it is the place on the window only while
+        // the window itself is the parent.
+        EXPECT_EQ(image->parentWidget(), f());
+        EXPECT_EQ(image->geometry(), drawn.hole);
         EXPECT_EQ(image->List(), f()->PinPictures);
-
-        const bool data = pin >= 2 && pin <= 9;
-        const bool control = pin == 1 || pin == 14 || pin == 16 || pin == 17;
-        const bool status = (pin >= 10 && pin <= 13) || pin == 15;
-        // Remaining pins get 80 + pin - 17: pin 18 gives 81 and pin 25 gives 88. Data pin 2 gives
-        // 62.
-        const int tag = data      ? 60 + pin
-                        : control ? controlTag++
-                        : status  ? statusTag++
-                                  : 80 + pin - 17;
-        EXPECT_EQ(TagOf(image), tag);
+        EXPECT_EQ(TagOf(image), drawn.tag);
+
+        const bool data = drawn.role == PinRole::Data;
 
         QString hint;
         if (data) {
@@ -362,8 +392,10 @@
         }
         EXPECT_EQ(image->toolTip(), hint);
 
+        // Whatever the port reads, the picture shown is one the list holds.
+        EXPECT_TRUE(f()->PinPictures->Has(image->PictureIndex()));
         // Ground and unconnected pins never change; the others follow the port.
-        if (!data && !control && !status) {
+        if (drawn.role == PinRole::Idle) {
             EXPECT_EQ(image->PictureIndex(), 15);
         }
         if (data) {
@@ -372,8 +404,10 @@
             EXPECT_TRUE(image->PictureIndex() == 9 || image->PictureIndex() == 10);
         }
     }
-    EXPECT_EQ(controlTag, 55);
-    EXPECT_EQ(statusTag, 76);
+    EXPECT_EQ(seen[PinRole::Data], 8);
+    EXPECT_EQ(seen[PinRole::Control], 4);
+    EXPECT_EQ(seen[PinRole::Status], 5);
+    EXPECT_EQ(seen[PinRole::Idle], 8);
 }
 
 TEST_F(Layout, ThePortSelectorIsAHiddenPickOnlyList) {
